The four runs of each menu fit test carry numbers instead of names, so a result list or a test filter only offers /0 to /3. Reading it means working out the parameter order by hand. Each run should say in its test name which look and language it checks, in both the classic and the skinned suite, so one combination can be recognised and run alone.

Both suites are instantiated from the same Combine of two language files and two look values, and neither instantiation gives a name generator. GoogleTest therefore falls back to the index of the parameter. Combine varies its last argument fastest, so index 2 is russian.lng with look 0. Nothing in the name ClassicMenuFit.EveryItemShowsItsTextsWhole/2 says so. The listing does print the parameter beside the name, but a filter only matches the name, and a bare look value of 0 or 1 still has to be translated by the reader.

INSTANTIATE_TEST_SUITE_P takes an optional last argument for exactly this purpose, a callable that turns a TestParamInfo into a string. I write one function, RunName, next to the LanguageAndLook alias and pass it to both instantiations, so the two suites cannot drift apart in their naming. The alternative is to turn the parameter into a struct with a name field, but that touches both test bodies and replaces the compact Combine with a handwritten list. Separate instantiations for each language would also give readable prefixes, yet they would repeat the same block several times. The generator leaves the parameter values and their order alone.

GoogleTest accepts only letters, digits and underscores in such a name, and the names must be unique within an instantiation. The file name contains a dot, so I cannot use it whole. RunName keeps the part before the first dot, and if there is no dot, find returns npos and substr keeps the entire string. The look comes first as 2k or xp, joined to the language with an underscore. A leading digit is fine here, because the name is a string suffix and never becomes a C++ identifier. A later language file with a hyphen in its name would need further treatment, but the two present values do not.

For the parameter ("english.lng", 0), the classic run now ends in /0, and with RunName it ends in /2k_english. For ("russian.lng", 1), the suffix is /3 today and becomes /xp_russian. The four combinations give four different names, so the uniqueness rule holds. A filter such as *ClassicMenuFit*/xp_russian then picks one run, and *MenuFit*/xp_* picks the XP look in both suites and both languages.

The one visible consequence is that the numbered names disappear. Any build script or saved filter that spells out /0 to /3 would no longer match, so that still has to be checked, although filters on the suite name alone keep working. No extra test is needed for the generator itself: GoogleTest rejects an invalid or duplicate name when it registers the tests, before any of them runs. What is worth confirming is that the test listing shows the four expected suffixes under each suite.

@@ -64,6 +64,16 @@
 
 using LanguageAndLook = std::tuple<const char*, int>;
 
+// The name of a run in the test list and for --gtest_filter: the look (0 is "2k", 1 is "xp") and
+// the language file without its extension, as in "xp_russian". GoogleTest takes only letters,
+// digits and underscores here.
+std::string RunName(const ::testing::TestParamInfo<LanguageAndLook>& info) {
+    const auto [file, look] = info.param;
+    const std::string fileName = file;
+    const std::string language = fileName.substr(0, fileName.find('.'));
+    return std::string(look == 1 ? "xp" : "2k") + "_" + language;
+}
+
 class ClassicMenuFit : public tallixp_test::MainWindowTest, public ::testing::WithParamInterface<LanguageAndLook> {};
 
 TEST_P(ClassicMenuFit, EveryItemShowsItsTextsWhole) {
@@ -84,7 +94,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndLooks, ClassicMenuFit,
-                         ::testing::Combine(::testing::Values("english.lng", "russian.lng"), ::testing::Values(0, 1)));
+                         ::testing::Combine(::testing::Values("english.lng", "russian.lng"), ::testing::Values(0, 1)),
+                         RunName);
 
 class SkinnedMenuFit : public tallixp_test::SkinnedWindowTest, public ::testing::WithParamInterface<LanguageAndLook> {};
 
@@ -108,6 +119,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndLooks, SkinnedMenuFit,
-                         ::testing::Combine(::testing::Values("english.lng", "russian.lng"), ::testing::Values(0, 1)));
+                         ::testing::Combine(::testing::Values("english.lng", "russian.lng"), ::testing::Values(0, 1)),
+                         RunName);
 
 }  // namespace
